IDcount_dark_percentage_bias copies the caller's whole image, and the mask when one is given, before it counts anything. The count then takes three more image-sized work buffers. With a mask, one call therefore holds five planes for an image that it only reads, and each allocation is another way to fail with ID_ERR_ARGUMENT. Please make the dark-and-flat count work directly on the caller's bytes and hold clearly fewer image-sized buffers. Percentages, mask contents, argument checks and error codes must stay the same, and a failed call must still leave the mask as it was.

The dark-and-flat count is more expensive than its job requires. IDcount_dark_percentage_bias allocates a library image, copies img into it, and does the same for mask if there is one. Only then does it call count_dark_percentage_bias_core, which allocates s, m and d, each with one byte per pixel. For a 57 x 46 image, a plane is 2622 bytes. A call with a mask therefore holds five planes, or 13110 bytes, plus the row pointers of the two library images.

The copies exist only because of a type. The core takes IDImage pointers, which are arrays of non-const row pointers, while the entry point receives a const uint8_t pointer. The core does not need rows, however. It passes img[0] to IDMaxMinNorImage and writes mask[0][i], so it treats both images as flat blocks. IDMaxMinNorImage already takes its source as const uint8_t, so nothing in the calculation needs a writable image.

The smallest fix would be to keep the core as it is and hand it the address of a local row pointer made from img with a const_cast. That would remove the copies, but it would hide the fact that the image is only read, and it would build an IDImage that is not a real record. I prefer to turn the calculation around. A file-local count_dark_flat works on flat bytes with a const source, and both public functions become thin callers of it. Their signatures stay as they are, because the header declares them and other code calls them.

The plane d can go as well. It holds the box mean of |M - S| and is read exactly once, in the counting loop, at the same index at which it was written. window_sums already hands its emit callback the position, the window sum and the number of covered pixels. The comparison with flatLimit can therefore happen in that callback. The planes S and M have to stay, because the deviation at one pixel needs both of them over the whole window, and the Otsu level needs all of M before the first pixel can be judged.

This forces an order. The first pass fills M, then get_threshold_value_Otsu runs over M and gives t, and only then can the deviation pass run. Today both box means are computed before the threshold. Moving the second one after it is safe, because the Otsu level depends on M alone and the deviation pass does not change M or S.

The arithmetic has to match the stored byte exactly. Today box_mean stores s / n truncated to a byte, and the loop compares that byte with flatLimit. The new callback compares sum / covered, an int64_t division of non-negative values that truncates in the same way. Take radius 1, an interior window of nine pixels and flatLimit 10. A deviation sum of 89 is stored as 9 today and passes the test, and 89 / 9 is also 9 in the callback. A sum of 90 gives 10 in both versions and fails the strict comparison. A version that compared sum with flatLimit * covered would also agree for positive limits, but the plain division is easier to check against the old form.

Because the test on M comes first in the condition, the division is skipped for pixels that are not dark. That is a small side benefit and not the reason for the design. The running sums are still computed for the whole image, since window_sums updates them from row to row and from column to column.

The more delicate point is the mask on failure. At present a failed allocation inside the core happens before any mark is set, so the copy that goes back to the caller holds the caller's own values. Once the caller's mask is written in place, I need the same guarantee without a copy. window_sums allocates its column totals first and returns false before it calls emit if that fails. By the time the first 255 is written, no allocation is left that could fail, so an error return always leaves the mask untouched. I want this stated in the comment on count_dark_flat, because a later change that allocates something during the count would break it.

Writing in place also raises the question of a caller that passes the same block as img and mask. Today the copies make that harmless. It remains harmless, because img is read for the last time by IDMaxMinNorImage, which runs before any mark is written. After that, the calculation reads only S and M, which are private buffers. Pixels that do not count are never written, so they keep the caller's values, just as they do through the copied mask.

The argument checks can live mostly in one place. count_dark_flat keeps the existing test for a null img, a null pct, a size of zero or less and a negative radius, so the entry point for bytes can simply forward its arguments. For r = -1 with a valid mask, the present code copies both planes, lets the core refuse the radius, and copies the unchanged mask back before it returns ID_ERR_ARGUMENT. The new path returns the same code from the first test, without allocating anything and with the mask untouched.

count_dark_percentage_bias_core needs a little more care, because it now reads img[0] before the shared checks run. It therefore has to test img, w and h itself, so that row 0 is read only for an image that has one. The mask pointer is translated to mask[0], or to a null pointer when no mask is given. A null pct and a negative radius are still refused in the shared function, with the same code.

Two smaller things follow. The comment in box_mean speaks of both lambdas that supply values, and after this only the one that reads S goes through box_mean, so the wording has to change. The string.h include served the memcpy calls in the entry point, and it has no further use once those calls are gone. I leave box_mean as a template, since reshaping it would make the change larger without saving any memory.

In numbers, a 57 x 46 call with a mask goes from five planes to two, so from 13110 bytes to 5244. A call without a mask goes from four planes to the same two. The percentage line is untouched: with n = 2000, 300 counted pixels and a bias of 2, it still gives 17. IDapi_wet_finger_detect passes a null mask for every size other than 108 x 21, so those calls benefit directly.

Tests should pin the equivalence first: the percentage and the mask bytes for a varied image, with and without a mask, and through both public functions. A case where img and mask share one block is worth having, and so is one with a mask prefilled with values other than 0 and 255. For failures, r = -1 must return -1001 and leave the mask alone, and a lost allocation must do the same at each point where one can happen. If an existing test forces allocation failures, it should take the number of allocations from a successful run, since that number falls from seven to four with a mask. It is probably written that way, but this still has to be checked.

@@ -1,6 +1,4 @@
 // Wet-finger entry point, the dark-and-flat count and the integer Otsu level.
-#include <string.h>
-
 #include "IDImageInternal.h"
 #include "ImageDetectLib.h"
 #include "KernelSysLib.h"
@@ -17,7 +15,7 @@
 template <typename Value> bool box_mean(int32_t w, int32_t h, int32_t r, Value value, uint8_t *out)
 {
     // window_sums hands the callback each pixel's window sum s and the number n of pixels in that
-    // window; both lambdas below yield values 0..255, so the truncated mean s / n also stays in
+    // window; the lambda passed below yields 0..255, so the truncated mean s / n also stays in
     // 0..255 and fits the byte.
     return idimg::window_sums(w, h, r, value, [&](int32_t x, int32_t y, int64_t s, int64_t n) {
         out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
@@ -72,12 +70,16 @@
     return level;
 }
 
-// IDMaxMinNorImage fills S from img. M is the radius-r box mean of S, and d is the box mean of |M
-// - S|, a local flatness measure. A pixel counts when M is below both darkLimit and the Otsu level
-// of M, and d is below flatLimit. img, mask, S and M are all indexed through row 0 as flat w x h
-// blocks.
-int32_t count_dark_percentage_bias_core(IDImage *mask, IDImage *img, int32_t w, int32_t h, int32_t r,
-                                        int32_t darkLimit, int32_t flatLimit, int32_t bias, int32_t *pct)
+namespace
+{
+
+// Dark-and-flat count over flat w x h blocks. IDMaxMinNorImage fills S from img. M is the radius-r
+// box mean of S, and the deviation is the box mean of |M - S|, a local flatness measure. A pixel
+// counts when M is below both darkLimit and the Otsu level of M, and its deviation is below
+// flatLimit. img is read for the last time by the stretch. mask may be null; it is first written
+// when no allocation is left that could fail, so on an error it keeps the caller's values.
+int32_t count_dark_flat(uint8_t *mask, const uint8_t *img, int32_t w, int32_t h, int32_t r,
+                        int32_t darkLimit, int32_t flatLimit, int32_t bias, int32_t *pct)
 {
     if (img == nullptr || pct == nullptr || w <= 0 || h <= 0 || r < 0) {
         return ID_ERR_ARGUMENT;
@@ -85,23 +87,15 @@
     const size_t n = area(w, h);
     WorkBuf<uint8_t> s(n);
     WorkBuf<uint8_t> m(n);
-    WorkBuf<uint8_t> d(n);
-    if (!s.ok() || !m.ok() || !d.ok()) {
+    if (!s.ok() || !m.ok()) {
         return ID_ERR_ARGUMENT;
     }
     const uint8_t *S = s.get();
     const uint8_t *M = m.get();
     const size_t stride = static_cast<size_t>(w);
-    IDMaxMinNorImage(s.get(), img[0], w, h);
+    IDMaxMinNorImage(s.get(), img, w, h);
     if (!box_mean(
-            w, h, r, [&](int32_t x, int32_t y) { return int64_t{S[y * stride + x]}; }, m.get()) ||
-        !box_mean(
-            w, h, r,
-            [&](int32_t x, int32_t y) {
-                const size_t i = y * stride + x;
-                return int64_t{M[i] > S[i] ? M[i] - S[i] : S[i] - M[i]};
-            },
-            d.get())) {
+            w, h, r, [&](int32_t x, int32_t y) { return int64_t{S[y * stride + x]}; }, m.get())) {
         return ID_ERR_ARGUMENT;
     }
     // The Otsu level is taken over the smoothed M, not S. The test below is strict, so a pixel
@@ -109,13 +103,25 @@
     const int32_t otsu = get_threshold_value_Otsu(M, static_cast<int32_t>(n));
     const int32_t t = darkLimit < otsu ? darkLimit : otsu;
     int64_t count = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (M[i] < t && d[i] < flatLimit) {
-            ++count;
-            if (mask != nullptr) {
-                mask[0][i] = 255;
+    // The deviation is compared as window_sums emits it and needs no plane of its own. window_sums
+    // fails only before its first emit, so a failed pass has marked nothing.
+    const bool counted = idimg::window_sums(
+        w, h, r,
+        [&](int32_t x, int32_t y) {
+            const size_t i = y * stride + x;
+            return int64_t{M[i] > S[i] ? M[i] - S[i] : S[i] - M[i]};
+        },
+        [&](int32_t x, int32_t y, int64_t sum, int64_t covered) {
+            const size_t i = y * stride + x;
+            if (M[i] < t && sum / covered < flatLimit) {
+                ++count;
+                if (mask != nullptr) {
+                    mask[i] = 255;
+                }
             }
-        }
+        });
+    if (!counted) {
+        return ID_ERR_ARGUMENT;
     }
     // The percentage truncates, and the bias is added after the division; the result is capped
     // only above 100. For example, n = 2000 with 300 counted pixels gives 15 + 2 = 17.
@@ -124,34 +130,26 @@
     return ID_OK;
 }
 
-// Works on copies held in library images so the core can take non-const IDImage rows. A supplied
-// mask is copied in, marked and copied back, so bytes the core does not set keep the caller's
-// values. A failed allocation also returns ID_ERR_ARGUMENT; r is checked only by the core.
+} // namespace
+
+// img and mask are taken through row 0 as flat w x h blocks; the sizes are tested before row 0 is
+// read. count_dark_flat checks pct and r.
+int32_t count_dark_percentage_bias_core(IDImage *mask, IDImage *img, int32_t w, int32_t h, int32_t r,
+                                        int32_t darkLimit, int32_t flatLimit, int32_t bias, int32_t *pct)
+{
+    if (img == nullptr || w <= 0 || h <= 0) {
+        return ID_ERR_ARGUMENT;
+    }
+    uint8_t *maskBytes = mask == nullptr ? nullptr : mask[0];
+    return count_dark_flat(maskBytes, img[0], w, h, r, darkLimit, flatLimit, bias, pct);
+}
+
+// Works on the caller's bytes in place: img is only read, and in mask only the counted pixels are
+// written, so the others keep the caller's values.
 int32_t IDcount_dark_percentage_bias(uint8_t *mask, const uint8_t *img, int32_t w, int32_t h, int32_t r,
                                      int32_t darkLimit, int32_t flatLimit, int32_t bias, int32_t *pct)
 {
-    if (img == nullptr || pct == nullptr || w <= 0 || h <= 0) {
-        return ID_ERR_ARGUMENT;
-    }
-    IDImage *copy = IDAllocByteImage(w, h);
-    if (copy == nullptr) {
-        return ID_ERR_ARGUMENT;
-    }
-    memcpy(copy[0], img, area(w, h));
-    int32_t rc = ID_ERR_ARGUMENT;
-    if (mask == nullptr) {
-        rc = count_dark_percentage_bias_core(nullptr, copy, w, h, r, darkLimit, flatLimit, bias, pct);
-    } else {
-        IDImage *m = IDAllocByteImage(w, h);
-        if (m != nullptr) {
-            memcpy(m[0], mask, area(w, h));
-            rc = count_dark_percentage_bias_core(m, copy, w, h, r, darkLimit, flatLimit, bias, pct);
-            memcpy(mask, m[0], area(w, h));
-            IDFreeImage(m, h);
-        }
-    }
-    IDFreeImage(copy, h);
-    return rc;
+    return count_dark_flat(mask, img, w, h, r, darkLimit, flatLimit, bias, pct);
 }
 
 int32_t IDapi_wet_finger_detect(const uint8_t *img, int32_t w, int32_t h, int32_t *pct)
